Import refuses when the project's communication module has no legal port left, is fixed at its port but would have to move, or holds defaults where the import needs its stored data. The user learns this only from a message box after pressing Import. The hint over the trees is silent in the first two cases. In the third it can even announce a move that Import then refuses. The hint should give the refusal's reason while the user is still ticking, in place of any announced move. Import's own refusals, their texts and their order should stay the same.

PlanImport decides in three separate checks whether the project's communication module can be placed. It refuses when PlaceCommModule answers port 0, when the module would move although IsCommModuleFixed says it cannot, and when the module's stored data was not loaded but the import depends on it. Each check traces a line and returns through RefuseImport, which shows a message box with the port in it.

ShowHint asks PlaceCommModule the same question with the same ticks, but it uses the answer only to announce a move and to list the devices that the whole drive adds. Its condition requires a port other than 0, a port different from commPort, and a module that is not fixed. So it already notices the first two refusals, and then says nothing about them.

The third refusal is worse, because ShowHint does not look at m_nPortsNotLoaded at all in that condition. With the whole drive ticked and the module's data not loaded, a module that is free to move is announced as moving, and Import then refuses. The hint promises something that pressing the button contradicts.

The cause is that the rule for refusing lives in PlanImport, while the hint carries a partial copy of it. Adding a second full copy to ShowHint would cure the symptom today, but the two could drift apart again. I prefer one function that names the obstacle, FindCommModuleObstacle, which both PlanImport and ShowHint call.

The class declaration is outside this change, so the shared rule cannot be a new member function. A function in the file's unnamed namespace works, because IsPortTicked is public on CFileImportDlg and can be called on the dialog passed in. IsCommModuleFixed and CommModulePlace are private, so the function receives the destination port as an int and the fixed check as a callable that each member supplies as a lambda.

The callable also keeps the cost where it is now. IsCommModuleFixed asks the schema manager and the drive module, and the present conditions reach it only when the port is neither 0 nor the module's own. The new function keeps that order, so a module that stays at its port still causes no such query, and ticking remains as cheap as before in that case.

The order of the checks matters, since more than one can apply. PlanImport tests for no port first, then for a fixed module, then for data not loaded, and the shared function does the same. If a fixed module must move and its data is also not loaded, the user still gets the text about the fixed module, now in the hint as well as in the box.

The check for data not loaded stands after the hasCommModule block today, but its flag is false unless hasCommModule is true. Moving it inside the block therefore refuses the same plans. The plan's importCommPort, replaced and discardedFileCommPort are no longer filled from PlaceCommModule's answer before that particular refusal, which is harmless, because PlanImport returns FALSE and the plan should not be applied then.

Take a module at port 5 whose bit in m_nPortsNotLoaded is set, so that 32 is part of the mask, with the whole drive ticked and PlaceCommModule answering port 6. If the module is not fixed, the present hint formats commModuleMoves with 5 and 6, and Import refuses with commModuleNotLoaded and 5. Under the new code the function returns kNotLoaded for the hint too, so the hint carries the commModuleNotLoaded text for port 5 and no move.

Now take the same port 5 with its data loaded, but with PlaceCommModule answering 0. The present condition fails on its first comparison and the hint gains nothing about the module. The new code gets kNoPort and appends the commModuleNoPort text for port 5. With an answer of 6 and a module that can move, the result is kNone and the move is announced exactly as it is today.

The texts need no new resources. RefuseImport already loads them by id and formats them with the port passed twice, because a text may name it once or twice. I move that formatting into a small helper that the hint uses too, so the box and the hint cannot differ in wording. These texts are written for a message box, so it still has to be checked that the longest one fits the hint's control.

The trace lines stay in PlanImport, with their step numbers 4, 8 and 10 and their wording. The hint is probably refreshed each time the ticks change, and tracing a refusal from there would fill the log with attempts that nobody made. Keeping the traces out of the shared function makes it a plain question without side effects of its own.

The part of the hint about the whole drive stays. It describes what ticking the drive means for the project's other devices, which helps the user decide what to untick even when the module stands in the way. I read IsDriveTaken once at the top of ShowHint and use that value for both the module and the whole drive, so the two parts rest on the same answer.

Tests should pin the hint for each of the three obstacles, compare it with the text Import's box then shows, and check that no move is announced beside a refusal. They should also cover a module with unloaded data whose own port is unticked and whose drive is not taken: nothing is refused there, so the hint must stay without a reason. An ordinary move should still read as it does now.

@@ -33,6 +33,49 @@
   CString text;
   text.Format(format, a, b);
   return text;
+}
+
+// A refusal's text, which names the port once or twice ("untick port %d").
+CString ImportRefusalText(const WCHAR* format, int port) {
+  return ImportStepText(format, port, port);
+}
+
+// What keeps an import from placing the project's communication module.
+enum class CommModuleObstacle {
+  kNone,
+  kNoPort,     // no legal port is left for it
+  kFixed,      // it would move, but keeps its port whatever the file holds
+  kNotLoaded,  // the import needs its stored data, which could not be read
+};
+
+// The first obstacle to the module of `commPort` going to `importCommPort` (0: no port left) with the ticks as they
+// are. Import refuses by this rule, and the hint shows it before Import is pressed. `isFixed` is asked only for a
+// module that would move.
+template <class IsFixed>
+CommModuleObstacle FindCommModuleObstacle(CFileImportDlg& dialog, int commPort, int importCommPort, bool hostTaken,
+                                          bool notLoaded, IsFixed isFixed) {
+  if (importCommPort == 0) return CommModuleObstacle::kNoPort;
+  if (importCommPort != commPort && isFixed()) return CommModuleObstacle::kFixed;
+  // The import keeps the addresses of the module whose configuration it takes, which a module whose stored data
+  // could not be read does not know: the import would store others.
+  if (notLoaded && (hostTaken || (importCommPort == commPort && dialog.IsPortTicked(commPort))))
+    return CommModuleObstacle::kNotLoaded;
+  return CommModuleObstacle::kNone;
+}
+
+// The resource text that tells the user of the obstacle, 0 for none.
+UINT CommModuleObstacleTextId(CommModuleObstacle obstacle, const FileImportResourceIds& resources) {
+  switch (obstacle) {
+    case CommModuleObstacle::kNone:
+      break;
+    case CommModuleObstacle::kNoPort:
+      return resources.commModuleNoPort;
+    case CommModuleObstacle::kFixed:
+      return resources.commModuleFixed;
+    case CommModuleObstacle::kNotLoaded:
+      return resources.commModuleNotLoaded;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -98,28 +141,30 @@
     }
     plan.commDefinition = definition.m_str != nullptr ? definition.m_str : u"";
     const CommModulePlace place = PlaceCommModule(commPort, plan.hostTaken);
-    if (place.importCommPort == 0) {
-      TRACE_DUMP(1, ImportStepTag(kMethod, 4).GetString(), u"ERROR: no legal port left for the comm module of port %d",
-                 commPort);
-      return RefuseImport(m_resources.commModuleNoPort, commPort);
-    }
-    if (place.importCommPort != commPort && IsCommModuleFixed(commPort)) {
-      TRACE_DUMP(1, ImportStepTag(kMethod, 8).GetString(), u"Refused: the comm module of port %d cannot move to %d",
-                 commPort, place.importCommPort);
-      return RefuseImport(m_resources.commModuleFixed, commPort);
-    }
+    const CommModuleObstacle obstacle = FindCommModuleObstacle(
+        *this, commPort, place.importCommPort, plan.hostTaken, (m_nPortsNotLoaded & (1 << commPort)) != 0,
+        [this, commPort] { return IsCommModuleFixed(commPort); });
+    switch (obstacle) {
+      case CommModuleObstacle::kNone:
+        break;
+      case CommModuleObstacle::kNoPort:
+        TRACE_DUMP(1, ImportStepTag(kMethod, 4).GetString(),
+                   u"ERROR: no legal port left for the comm module of port %d", commPort);
+        break;
+      case CommModuleObstacle::kFixed:
+        TRACE_DUMP(1, ImportStepTag(kMethod, 8).GetString(), u"Refused: the comm module of port %d cannot move to %d",
+                   commPort, place.importCommPort);
+        break;
+      case CommModuleObstacle::kNotLoaded:
+        TRACE_DUMP(1, ImportStepTag(kMethod, 10).GetString(), u"Refused: the comm module of port %d holds defaults",
+                   commPort);
+        break;
+    }
+    if (obstacle != CommModuleObstacle::kNone)
+      return RefuseImport(CommModuleObstacleTextId(obstacle, m_resources), commPort);
     plan.importCommPort = place.importCommPort;
     plan.replaced = place.replaced;
     plan.discardedFileCommPort = place.discardedFileCommPort;
-  }
-  // The import keeps the addresses of the module whose configuration it takes, which a module whose stored data
-  // could not be read does not know: the import would store others.
-  const bool commModuleNotLoaded = hasCommModule && (m_nPortsNotLoaded & (1 << commPort)) != 0;
-  if (commModuleNotLoaded &&
-      (plan.hostTaken || (plan.importCommPort == commPort && IsPortTicked(plan.importCommPort)))) {
-    TRACE_DUMP(1, ImportStepTag(kMethod, 10).GetString(), u"Refused: the comm module of port %d holds defaults",
-               commPort);
-    return RefuseImport(m_resources.commModuleNotLoaded, commPort);
   }
   if (plan.hostTaken) {
     if (plan.replaced && !ReadConfigObject(plan.projectCommSi, plan.projectConfigObject, ImportStepTag(kMethod, 5)))
@@ -183,9 +228,8 @@
 }
 
 BOOL CFileImportDlg::RefuseImport(UINT textId, int port) {
-  // Each refusal's text names the port once or twice ("untick port %d").
-  CString text, caption;
-  text.Format(LoadResourceText(textId).GetString(), port, port);
+  const CString text = ImportRefusalText(LoadResourceText(textId).GetString(), port);
+  CString caption;
   GetWindowText(caption);
   MessageBox(text, caption, MB_OK | MB_ICONEXCLAMATION);
   return FALSE;
@@ -243,13 +287,21 @@
 
 void CFileImportDlg::ShowHint() {
   CString hint = m_strHint;
+  const bool hostTaken = IsDriveTaken();
   int commPort = 0;
   CommModulePlace place;
   if (SUCCEEDED(m_pIDriveModule->GetModuleAttribute(drive_module::kModuleWorking, drive_module::kAttrConnectedCommPort,
                                                     0, &commPort)) &&
       HasCommModuleAt(commPort)) {
-    place = PlaceCommModule(commPort, IsDriveTaken());
-    if (place.importCommPort != 0 && place.importCommPort != commPort && !IsCommModuleFixed(commPort)) {
+    place = PlaceCommModule(commPort, hostTaken);
+    const CommModuleObstacle obstacle = FindCommModuleObstacle(
+        *this, commPort, place.importCommPort, hostTaken, (m_nPortsNotLoaded & (1 << commPort)) != 0,
+        [this, commPort] { return IsCommModuleFixed(commPort); });
+    if (obstacle != CommModuleObstacle::kNone) {
+      // Import would refuse the ticks as they are: the hint says why, and announces no move that will not happen.
+      const UINT textId = CommModuleObstacleTextId(obstacle, m_resources);
+      hint += u" " + ImportRefusalText(LoadResourceText(textId).GetString(), commPort);
+    } else if (place.importCommPort != commPort) {
       CString move;
       move.Format(LoadResourceText(m_resources.commModuleMoves).GetString(), commPort, place.importCommPort);
       hint += u" " + move;
@@ -258,7 +310,7 @@
     commPort = 0;
   }
   // The whole drive is the file's: the project's devices at the ports it does not bring go with the old drive.
-  if (IsDriveTaken()) {
+  if (hostTaken) {
     CString ports;
     for (int port = 1; port < kFileImportPorts; ++port) {
       if (port == commPort || !HasDevice(0, port) || (HasDevice(1, port) && IsPortTicked(port))) continue;
